When a malformed-datagram case of the OSC decoder test fails, the failure output shows only a hex dump. The reason the datagram should be rejected exists just as a comment in the source, so a reader has to match bytes by hand. The damaged-bundle test is also terse: its failures do not say which generated bundle was in use, a cut size appears as a bare number or not at all, and altered bytes are not shown. Please make these failures describe themselves, keeping every input and check as it is.

The malformed cases are a plain array of `std::string`, and each one except the empty datagram carries its explanation in a trailing comment. The loop over them traces only `juce::String::toHexString` of the bytes, and all cases share one `EXPECT_TRUE`. The source line reported with a failure is therefore the same whichever case broke, and the comment that would explain it never reaches the output.

Take the case `"/a\0\0"s`, whose comment says that it has no type tags. If the decoder wrongly accepted it, the trace today would read `2f 61 00 00`, and the reader would have to turn that back into a literal and find it in the table. With the description stored beside the bytes, the trace reads `no type tags: 2f 61 00 00`. The empty datagram is worse off today, because its trace is an empty string and its row has no comment; it becomes `no bytes: `, which at least says what was fed in.

I turn each row into a pair of a description and the datagram, and unpack both in the loop with a structured binding. A small local struct would work equally well, but a pair is enough for two fields that are named right where they are used, and it needs only `<utility>`. Keeping the comments and adding a second array of names would be a poor choice, since the two could drift apart. I put the description first so that the texts line up on the left even though the datagrams vary in length.

I keep the hex dump after the description instead of replacing it. The description says what is wrong with the datagram, while the dump shows the exact bytes that were decoded, including the zero bytes that are hard to count in a literal. A few comments need slightly fuller wording once they stand alone: "space" and "hash" become "space in the address" and "hash in the address". The remark that the non-ASCII bytes crash JUCE's parser explains why the case exists, not what failed, so it stays as a comment on its row.

The damaged-bundle test has the same weakness in another form. It generates 3000 bundles from a `juce::Random` with the fixed seed 2024, so the loop index `n` is enough to identify a bundle when the test is run again, yet nothing near the top of the loop records it. A `SCOPED_TRACE` there attaches the index to whatever fails later in the same iteration, so the individual checks do not each have to repeat it.

In the cutting loop, `ASSERT_TRUE` streams `size` as a number without any label, and the `ASSERT_LE` just above it does not mention the size at all. If bundle 17 gave too many messages when cut to 20 bytes, the output today would hold the two counts but neither 17 nor 20. With a trace inside the loop, both assertions report `cut to 20 bytes` and, from the outer trace, `bundle 17`. The streamed number then adds nothing, so the trace takes its place.

The last check compares the number of decoded messages with `damaged.size() / 12`. A failure there gives two numbers but not the bytes that produced them, and those bytes depend on random draws made along the way, so the bundle index alone would not be enough to see them. I stream the damaged datagram in hex onto that expectation. The streamed text is evaluated only when the expectation fails, so passing iterations do not pay for the formatting. The two traces do build a short string each time, which is negligible next to decoding the bundles.

None of this alters what the test demands. The datagram literals stay byte for byte the same and in the same order, the seed and the sequence of random draws are untouched, and the comparisons keep their operands. No new test is needed, because only the failure text changes. What is worth checking by hand is one deliberately inverted expectation in each loop, to confirm that the descriptions read well in the output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -68,31 +69,31 @@
 
 TEST (OscDatagramDecoder, RejectsMalformedDatagrams)
 {
-    const std::string cases[] = {
-        ""s,
-        "/a\0\0"s,                                      // no type tags
-        "/adm/obj/1/azim\0,f\0\0"s,                     // float missing
-        "/adm/obj/1/azim\0,f\0\0\x42\x34\0"s,           // short float
-        "/adm/obj/1/azim\0,f\0\0\x42\x34\0\0\0\0\0\0"s, // trailing bytes
-        "/adm/obj/1/azim\0f\0\0\0"s,                    // type tags without comma
-        "/adm/obj/1/azim\0,d\0\0\0\0\0\0\0\0\0\0"s,     // unsupported type
-        "/adm/obj/1/azim"s,                             // no terminator
-        "/abcd\0\0,\0\0\0\0"s,                          // address padding cut short
-        "/a\0x,\0\0\0"s,                                // non-zero padding
-        "adm\0,\0\0\0"s,                                // no leading slash
-        "/a b\0\0\0\0,\0\0\0"s,                         // space
-        "/a#b\0\0\0\0,\0\0\0"s,                         // hash
-        "/adm/obj/1/\xf0\x9f\0\0\0,\0\0\0"s,            // not ASCII: the bytes that crash JUCE's parser
-        "/s\0\0,s\0\0\xc3\x28\0\0"s,                    // string that is not UTF-8
-        "/s\0\0,s\0\0abcd"s,                            // unterminated string
-        "/b\0\0,b\0\0\0\0\0\x08\x01\x02\x03\x04"s,      // blob longer than the datagram
-        "/b\0\0,b\0\0\xff\xff\xff\xf0\0\0\0\0"s,        // negative blob size
-        "#bundle\0"s,                                   // bundle without its time tag
-        "#bundle\0\0\0\0\0"s,                           // time tag cut short
-    };
-    for (const auto& bytes : cases)
-    {
-        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+    const std::pair<const char*, std::string> cases[] = {
+        { "no bytes", ""s },
+        { "no type tags", "/a\0\0"s },
+        { "float missing", "/adm/obj/1/azim\0,f\0\0"s },
+        { "short float", "/adm/obj/1/azim\0,f\0\0\x42\x34\0"s },
+        { "trailing bytes", "/adm/obj/1/azim\0,f\0\0\x42\x34\0\0\0\0\0\0"s },
+        { "type tags without comma", "/adm/obj/1/azim\0f\0\0\0"s },
+        { "unsupported type", "/adm/obj/1/azim\0,d\0\0\0\0\0\0\0\0\0\0"s },
+        { "no terminator", "/adm/obj/1/azim"s },
+        { "address padding cut short", "/abcd\0\0,\0\0\0\0"s },
+        { "non-zero padding", "/a\0x,\0\0\0"s },
+        { "no leading slash", "adm\0,\0\0\0"s },
+        { "space in the address", "/a b\0\0\0\0,\0\0\0"s },
+        { "hash in the address", "/a#b\0\0\0\0,\0\0\0"s },
+        { "address not ASCII", "/adm/obj/1/\xf0\x9f\0\0\0,\0\0\0"s }, // the bytes that crash JUCE's parser
+        { "string that is not UTF-8", "/s\0\0,s\0\0\xc3\x28\0\0"s },
+        { "unterminated string", "/s\0\0,s\0\0abcd"s },
+        { "blob longer than the datagram", "/b\0\0,b\0\0\0\0\0\x08\x01\x02\x03\x04"s },
+        { "negative blob size", "/b\0\0,b\0\0\xff\xff\xff\xf0\0\0\0\0"s },
+        { "bundle without its time tag", "#bundle\0"s },
+        { "time tag cut short", "#bundle\0\0\0\0\0"s },
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name + (": " + juce::String::toHexString (bytes.data(), (int) bytes.size())));
         EXPECT_TRUE (decodeAll (bytes).empty());
     }
 }
@@ -194,6 +195,7 @@
     juce::Random random (2024);
     for (int n = 0; n < 3000; ++n)
     {
+        SCOPED_TRACE ("bundle " + std::to_string (n));
         std::vector<std::string> expected;
         const auto whole = randomBundle (random, 1, expected);
         const auto summaries = [] (const std::vector<juce::OSCMessage>& messages) {
@@ -207,9 +209,10 @@
         // Cut anywhere, a bundle gives the messages of its complete elements: a leading part.
         for (size_t size = 4; size < whole.size(); size += 4)
         {
+            SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
             const auto got = summaries (decodeAll (whole.substr (0, size)));
             ASSERT_LE (got.size(), expected.size());
-            ASSERT_TRUE (std::equal (got.begin(), got.end(), expected.begin())) << size;
+            ASSERT_TRUE (std::equal (got.begin(), got.end(), expected.begin()));
         }
 
         // Flipped bits and sizes that lie: no read outside the datagram (the sanitizer builds
@@ -225,7 +228,8 @@
                 const juce::uint32 lies[] = { 0, 2, 4, 8, 0x7fffffffu, 0xfffffffcu, (juce::uint32) whole.size() };
                 damaged.replace (at & ~(size_t) 3, 4, osctest::bigEndian (lies[random.nextInt (7)]));
             }
-            EXPECT_LE (decodeAll (damaged).size(), damaged.size() / 12);
+            EXPECT_LE (decodeAll (damaged).size(), damaged.size() / 12)
+                << "damaged to " << juce::String::toHexString (damaged.data(), (int) damaged.size());
         }
     }
 }
